When large blocks are kept for reuse, nothing tells whether the keeping works. A block that comes back while a holding limit is reached goes to the heap silently, so a rig that outgrows the limits just gets slower. Please make this visible on stderr. The first block turned away in a stretch of keeping should be reported with its size and the limit it met. Turning keeping off should give a one-line summary of reuse, heap requests, peak holdings and blocks turned away, and stay silent if there was no such activity. Which blocks are held or reused must not change.

The purpose of holding blocks is that a process which starts the same game many times does not pay for fresh pages at every start. Whether that happens depends on two things: a request has to find a held block of its size, and a returned block has to fit under kMaxHeld and kMaxHeldBytes. When either fails, the present code falls back to the heap and says nothing. The program still runs correctly, so the only symptom is lost speed.

The limit is the more troublesome of the two. In KeptBlocks_Free, a block that fails the test on held.size() and g_heldBytes drops through to std::free. The comment above the constants explains that this is intended, but a rig whose needs grow past 256 blocks or one gigabyte gets no hint that it has crossed the line. The existing KeptBlocks_Held only gives the number of blocks held at that moment, which cannot show what was turned away earlier.

I want two kinds of output. The first is an immediate line when a block is turned away, because GameRig turns keeping on and may well never turn it off, in which case a summary alone would never appear there. The second is a summary in KeptBlocks_Keep when keeping is turned off, because a poor ratio of reuse to heap requests is a property of the whole stretch and has no single moment at which to report it.

The immediate line has to be limited. Once the holdings are full, they probably stay close to full, and each further start would repeat the message for many blocks. I therefore print only for the first block turned away in a stretch and count the rest, with their bytes, for the summary. The line gives the size of the block and names the limit it met, since raising a block count and raising a byte total are different remedies. If both limits are met at once, the block count is the one reported, which matches the order of the test in KeptBlocks_Free.

The counters go into one small struct next to g_heldBytes, and g_lock guards them. The places that change them already hold that lock, so plain size_t members are enough and atomics would add nothing. Making the counters readable through a new public function would be an alternative, but then each caller would have to remember to ask and print. The purpose here is that the information appears without anyone asking, and stderr does that.

Take keeping turned on, then a request for 2097152 bytes, its return, the same request again and its return, and finally KeptBlocks_Keep(false). Today the second request gets the held block and the last call frees it, all without output. With the new lines the blocks move in the same way, and the last call also prints "KeptBlocks: requests reused=1 heap=1; most held blocks=1 bytes=2097152; over the limits blocks=0 bytes=0". The one heap request is expected, because nothing can be held before the first block has come back.

For the limit, suppose 256 blocks of 1048576 bytes are held and one more of that size comes back. The byte total would still fit, but held.size() is not below kMaxHeld, so today the block goes silently to std::free. With the new lines it still goes there, and stderr first shows "KeptBlocks: a block of 1048576 bytes goes back to the heap: 256 blocks are held and at most 256 may be". A single block of 1073741825 bytes with nothing held meets the other limit, and its line says that 0 bytes are held and at most 1073741824 may be.

The start and end of a stretch need care. KeptBlocks_Keep(true) may be called while keeping is already on, so it must not clear the counters. They are cleared when keeping is turned off, right after the summary is printed. A call that turns keeping off when it was never on finds all counters at zero and prints nothing, which keeps fixtures that switch it off as a precaution quiet. The silence test includes the peak and the refusals as well as the requests, because a stretch may see only returned blocks that were allocated before it began.

The two peak figures are independent maxima: the largest number of blocks and the largest number of bytes may occur at different times. That is right for judging each limit separately, and a comment says so. The sizes are those passed to these functions, so for MemoryManager they include its BlockHeader. Printing happens while g_lock is held, which can delay another thread briefly, but it happens at most twice per stretch.

A test should capture stderr and pin down four things: the summary for the two-request example, silence when keeping is turned off twice in a row, a single immediate line when two blocks exceed a limit in one stretch, and a fresh immediate line after keeping has been turned off and on again. The byte limit is the awkward one to reach, so filling the block count with blocks of the minimum size is probably the cheaper route. The existing checks on KeptBlocks_Held should pass as they are, since the choice between holding and freeing is untouched.

@@ -1,6 +1,8 @@
 #include "Host/Host_KeptBlocks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -28,6 +30,19 @@
 constexpr size_t kMaxHeldBytes = size_t{1} << 30;
 size_t g_heldBytes = 0;
 
+// What became of large blocks in the present stretch of keeping, for the lines on stderr. Guarded
+// by g_lock; cleared when keeping is turned off.
+struct Tally {
+    size_t reused = 0;   // requests answered with a held block
+    size_t missed = 0;   // requests for which no block of their size was held
+    size_t refused = 0;  // blocks given back that a limit sent to the heap
+    size_t refusedBytes = 0;
+    // The two peaks are taken separately and may belong to different moments.
+    size_t mostHeld = 0;
+    size_t mostHeldBytes = 0;
+};
+Tally g_tally;
+
 std::atomic<bool> g_keep{false};
 std::mutex g_lock;
 // Never destroyed, so the blocks it holds stay reachable for the leak checker at exit.
@@ -35,12 +50,43 @@
     static auto* held = new std::vector<Held>;
     return *held;
 }
+
+// Counts a block that a limit sends back to the heap; g_lock is held. Only the first of a stretch
+// gets a line of its own: once a limit is reached, others tend to follow at every start.
+void NoteRefused(size_t bytes) {
+    g_tally.refusedBytes += bytes;
+    if (g_tally.refused++ > 0) return;
+    const size_t held = HeldBlocks().size();
+    if (held >= kMaxHeld) {
+        std::fprintf(stderr,
+                     "KeptBlocks: a block of %zu bytes goes back to the heap: "
+                     "%zu blocks are held and at most %zu may be\n",
+                     bytes, held, kMaxHeld);
+    } else {
+        std::fprintf(stderr,
+                     "KeptBlocks: a block of %zu bytes goes back to the heap: "
+                     "%zu bytes are held and at most %zu may be\n",
+                     bytes, g_heldBytes, kMaxHeldBytes);
+    }
+}
+
+// Sums up a stretch of keeping in one line; g_lock is held. Silent when no large block passed.
+void ReportTally() {
+    const Tally& t = g_tally;
+    if (t.reused + t.missed + t.refused + t.mostHeld == 0) return;
+    std::fprintf(stderr,
+                 "KeptBlocks: requests reused=%zu heap=%zu; most held blocks=%zu bytes=%zu; "
+                 "over the limits blocks=%zu bytes=%zu\n",
+                 t.reused, t.missed, t.mostHeld, t.mostHeldBytes, t.refused, t.refusedBytes);
+}
 }  // namespace
 
 void KeptBlocks_Keep(bool keep) {
     g_keep = keep;
     if (keep) return;
     std::lock_guard<std::mutex> lock(g_lock);
+    ReportTally();
+    g_tally = Tally{};
     for (const Held& h : HeldBlocks()) {
         ZK_UNPOISON(h.block, h.bytes);
         std::free(h.block);
@@ -63,9 +109,11 @@
         void* block = held[i].block;
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
         g_heldBytes -= bytes;
+        ++g_tally.reused;
         ZK_UNPOISON(block, bytes);
         return block;
     }
+    ++g_tally.missed;
     return nullptr;
 }
 }  // namespace
@@ -88,9 +136,12 @@
         if (held.size() < kMaxHeld && g_heldBytes + bytes <= kMaxHeldBytes) {
             held.push_back(Held{block, bytes});
             g_heldBytes += bytes;
+            g_tally.mostHeld = std::max(g_tally.mostHeld, held.size());
+            g_tally.mostHeldBytes = std::max(g_tally.mostHeldBytes, g_heldBytes);
             ZK_POISON(block, bytes);
             return;
         }
+        NoteRefused(bytes);
     }
     std::free(block);
 }
